Backspace in the text field takes off a single character even when Ctrl is held, so clearing a long entry means many key presses. Ctrl+Backspace should remove the last word along with any spaces after it, as desktop text fields commonly do. Plain Backspace must keep working as it does.

The SDLK_BACKSPACE branch checks only that _composition is empty and then calls PopLastCodePoint on _text. It never looks at the key's modifiers, so Ctrl+Backspace and Backspace do the same thing. With "hello big world", both leave "hello big worl". The field already answers to Ctrl+V, so a player at a desktop keyboard can reasonably expect the usual word shortcut too.

The text has no cursor here, and backspace always works at its end, so deleting a word only has to find where the last word starts. I could call PopLastCodePoint in a loop until a space turns up, but searching the string for the space and erasing once is simpler. It is also safe on UTF-8, because the byte 0x20 never occurs inside a multi-byte sequence, so the cut always falls on a code point boundary. A small file-local function is enough, since it needs nothing from the object but the string.

Trailing spaces go together with the word before them; otherwise the first press after "hello big " would seem to remove only a blank. The space in front of the removed word stays, so typing can continue directly. "hello big world" therefore becomes "hello big ", and a second press gives "hello ". Text without a space becomes empty, and so does text made only of spaces, which needs its own check because there is no word to search back from. An empty text stays empty. Only the ordinary space separates words, so a run of Chinese text counts as one word.

The composition check has to cover both forms, because the input method owns backspace while it is composing. Tests should pin down the two presses above, a single word, a text of spaces only, a multi-byte word such as "a 你好" becoming "a ", and an unchanged text during composition. They should also confirm that Backspace without Ctrl still removes one code point.

@@ -11,6 +11,21 @@
 #include <SDL2/SDL.h>
 
 namespace engine {
+namespace {
+
+// Removes the last word and the spaces after it; the space before it stays. Searching bytes is safe
+// in UTF-8, where a space is never part of a longer sequence.
+void PopLastWord(std::string& text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string::npos) {
+        text.clear();
+        return;
+    }
+    const std::size_t space = text.find_last_of(' ', wordEnd);
+    text.erase(space == std::string::npos ? 0 : space + 1);
+}
+
+} // namespace
 
 TextInput::~TextInput() {
     // Stops only input that this object started, and only if SDL's video has not been shut down
@@ -93,7 +108,12 @@
         const SDL_Keycode key = event.key.keysym.sym;
         if (key == SDLK_BACKSPACE) {
             // While composing, the input method owns backspace.
-            if (_composition.empty()) PopLastCodePoint(_text);
+            if (_composition.empty()) {
+                if (event.key.keysym.mod & KMOD_CTRL)
+                    PopLastWord(_text);
+                else
+                    PopLastCodePoint(_text);
+            }
         } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
             Finish(KeyboardStatus::Done);
         } else if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) {
